The tests for the delimited import check how a line is split and how text is cut into lines, but never what a table gets from a line. A value put in the wrong column, or a line refused for the wrong reason, goes unnoticed. Please cover the records made from lines: trimming, full fields, accented letters, values with letters the code page lacks, and lines that are blank, too wide, overlong, short or long of values, left open in a quote, or holding control characters. Cover a byte order mark before a quoted first value too.

The header behind these tests declares the whole path from a line of text to a dBase record, but the tests stop halfway. They check `SplitDelimitedLine`, `QuoteDelimitedValue` and `LineReader`. `MakeDelimitedRecord`, which turns a line into the bytes that are stored, has no check here, and neither has `StripByteOrderMark`. These are the functions where a mistake does lasting harm, because a misplaced or shortened value ends up in a table instead of in a list of strings.

The contract in the header is precise enough to test without guessing. A record has `recordLength` bytes including a blank deletion flag, and its values are in field order, without the blanks around them, in the table's code page. A value is never cut. Anything other than a record is reported as `Blank`, `OverWide`, `Malformed` or `Control`. What the header does not say outright is that a short value is padded with blanks. That is how dBase character fields work, so I take it as the intended behaviour, and it is probably what the function does.

I need a table to make records for, and I prefer `DbfFile::Create` to writing `FieldDef` values by hand. `FieldDef::offset` is described as an offset in the record after the deletion flag, and a hand-written value could easily be off by one. `Create` gives field offsets and a record length that agree with each other. Two fields are enough, `CODE` with 3 bytes and `NAME` with 6, so a record is 10 bytes long and its expected text can be read at a glance. The call takes seven arguments, so a small struct holds the table, the `CodePage`, the record and the transliterated values. It reads the table through `value()`, so a failed `Create` ends the test with an exception instead of undefined behaviour.

One table of cases suits this better than one test for each outcome, and it matches how the splitting test is written. Take the line ` 8 , "B, S" ` followed by a carriage return. Today nothing compares the record it makes. With the new case, the result must be `Record`, and the record must be one blank for the flag, `8` with two blanks, and `B, S` with two blanks. That one line covers trimming, a quoted comma, the Windows line end and padding.

The width limit needs both sides. `123,ABCDEF` fills both fields exactly and must be a record, while `8,ABCDEFG` has seven bytes for a field of six and must be `OverWide`. The width counts bytes in the code page, not in UTF-8. Six letters `É` take twelve bytes in the line but six in code page 850, so they must fit. I compare records through `FromOem`, which keeps the expected text readable and still shows a wrong byte, because each byte of the record is a character of the code page.

Letters outside the code page need their own check. The `CodePage` header says that `Ł` becomes `L` and `œ` becomes `oe`, so `1,Łuk` must store `Luk` and `2,cœur` must store `coeur`. The header also says that such values are added to `transliterated` as the line gave them. All cases therefore share one list, and after the loop it must hold `Łuk` and `cœur`, in that order. This also shows that `É` is not reported, and that a later line does not clear the list.

For the refused lines I choose inputs with a single fault each, so that the expected outcome does not depend on the order in which the function looks for faults. `8,BELLS` with `overlong` set is the most useful of them: the text would fit the table, but the flag says that the rest of the line was dropped, so it must be `OverWide`. A NUL needs a `std::string` with an explicit length, since a plain literal would end at that byte. I leave out a line with one extra empty value at its end, because the header does not say whether that is tolerated. I also do not check what `record` holds after a refusal, since no promise covers it.

The byte order mark belongs beside the splitting checks, because its effect appears there. If the mark stayed before `"X, Y",8`, the quote would no longer open the value, and the comma inside it would probably split the line into three values. After `StripByteOrderMark` the line must give `X, Y` and `8`. The same line without a mark must give the same two values, so a version that always drops three bytes would fail.

The existing checks stay as they are. The tests now name `CodePage` and `DbfFile` themselves, so I include those headers directly, together with `<optional>`, instead of relying on what `Delimited.h` brings in.

@@ -1,9 +1,13 @@
 #include "tables/Delimited.h"
+
+#include "tables/CodePage.h"
+#include "tables/DbfFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,6 +16,22 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// Makes records of lines for a table of two narrow fields.
+struct RecordMaker {
+    std::string error;
+    std::optional<DbfFile> table = DbfFile::Create({{"CODE", 3}, {"NAME", 6}}, error);
+    CodePage codePage;
+    std::string record;
+    Values transliterated;
+
+    DelimitedLine Make(const std::string& line, bool overlong)
+    {
+        return MakeDelimitedRecord(line, overlong, table.value().fields,
+                                   static_cast<std::size_t>(table.value().recordLength), codePage,
+                                   record, transliterated);
+    }
+};
 
 TEST(SplitDelimitedLine, QuotesBlanksAndLineEnds)
 {
@@ -29,6 +49,11 @@
         EXPECT_EQ(SplitDelimitedLine(line, &quoteOpen), values) << line;
         EXPECT_EQ(quoteOpen, open) << line;
     }
+    // A byte order mark before a quoted first value must not hide its opening quote.
+    for (std::string first : {"\xEF\xBB\xBF\"X, Y\",8", "\"X, Y\",8"}) {
+        StripByteOrderMark(first);
+        EXPECT_EQ(SplitDelimitedLine(first), (Values{"X, Y", "8"})) << first;
+    }
     EXPECT_EQ(QuoteDelimitedValue("CAMBRIDGE"), "CAMBRIDGE");
     EXPECT_EQ(QuoteDelimitedValue("a\"b"), "\"a\"\"b\"");
     for (const std::string value : {"a b", "a,b", "say \"hi\"", "", "ends\r"}) {
@@ -38,6 +63,36 @@
         EXPECT_EQ(SplitDelimitedLine("start," + QuoteDelimitedValue(value)),
                   (Values{"start", value}));
     }
+}
+
+// Values are trimmed, padded to their fields and written in the table's code page; a line that
+// makes no record says why.
+TEST(MakeDelimitedRecord, RecordsAndSkippedLines)
+{
+    using Kind = DelimitedLine;
+    RecordMaker maker;
+    for (const auto& [line, overlong, kind, record] : {
+             std::tuple<std::string, bool, Kind, std::string>{
+                 " 8 , \"B, S\" \r", false, Kind::Record, " 8  B, S  "},
+             {"123,ABCDEF", false, Kind::Record, " 123ABCDEF"}, // both fields full
+             {"8,ÉÉÉÉÉÉ", false, Kind::Record, " 8  ÉÉÉÉÉÉ"},   // six bytes in the table
+             {"1,Łuk", false, Kind::Record, " 1  Luk   "},
+             {"2,cœur", false, Kind::Record, " 2  coeur "},
+             {"   ", false, Kind::Blank, ""},
+             {"8,ABCDEFG", false, Kind::OverWide, ""},
+             {"8,BELLS", true, Kind::OverWide, ""}, // would fit, but the rest was dropped
+             {"8", false, Kind::Malformed, ""},
+             {"8,BELLS,9", false, Kind::Malformed, ""},
+             {"8,\"BELLS", false, Kind::Malformed, ""},
+             {"8,B\033S", false, Kind::Control, ""},
+             {std::string("8,B\0S", 5), false, Kind::Control, ""},
+         }) {
+        EXPECT_EQ(maker.Make(line, overlong), kind) << line;
+        if (kind == Kind::Record) {
+            EXPECT_EQ(maker.codePage.FromOem(maker.record), record) << line;
+        }
+    }
+    EXPECT_EQ(maker.transliterated, (Values{"Łuk", "cœur"}));
 }
 
 // Lines come out the same whatever pieces the text is read in, and a line longer than the
